The workbook timed by the row insertion benchmark is described as having a total at the bottom, but none is ever written. The timing therefore leaves out a formula that reads the whole column. The total should exist, and the benchmark should report an error if the total is wrong or misplaced after the insertion.

The comment on `formulaWorkbook` promises n formulas and a total at the bottom, but its loop only writes a number in column 1 and `=A%1*2` in column 2 for each row, and then `endUpdate` closes the batch. Every formula in that sheet reads a single cell. `BM_RowInsertionInFormulaSheet` therefore never times an insertion that has to move a range reference, or a recalculation with a formula that depends on the whole column. That is probably the commonest shape of a real sheet. I trust the comment rather than shortening it to match the code, because the total makes the measurement more useful.

The total goes in column 2 at row `formulas + 1`, directly under the formulas, as a `SUM` over B1 down to the last formula. It is written inside the same update, so the closing `RecalcAll` covers it. The sum stops one row above its own cell, so it is not circular. `SetComplexityN(formulas)` can keep its argument: one more formula does not change the order of growth, and summing the range should itself be linear in n.

With a total in place, the benchmark can also detect an insertion that goes wrong. `insertRows` returns nothing and refuses some insertions with only a log line, so a time alone does not prove that the rows moved. I repeat the same insertion once on a fresh workbook after the timed runs and compare the total at row `formulas + 2` with n(n+1), the sum of 2r for r from 1 to n. I considered checking inside `timeEdit`, but that helper also serves the pattern benchmarks, which have no such total. The separate run costs one more build per argument, and none of it falls in the timed loop.

With `formulas` at 3, column 2 holds 2, 4 and 6 today and B4 is empty. With the total, B4 holds 12 before the insertion and B5 must hold 12 after it. At 25000 the expected value is 625025000. The product is computed in `double`, because it would overflow an `int` at the larger sizes, and it remains exact there. If the insertion is refused, row `formulas + 2` stays empty, its number is 0, and `SkipWithError` reports the failure.

@@ -35,7 +35,7 @@
     return book;
 }
 
-// n formulas =A*2 over a value column, and a total at the bottom.
+// n formulas =A*2 over a value column, and a total of the formulas at the bottom.
 std::unique_ptr<CWorkbook> formulaWorkbook(int formulas)
 {
     auto book = std::make_unique<CWorkbook>(QStringLiteral("en-US"));
@@ -47,6 +47,7 @@
         sheet->store().values.set(1, r, v);
         sheet->setCellInput(QStringLiteral("=A%1*2").arg(r), 2, r);
     }
+    sheet->setCellInput(QStringLiteral("=SUM(B1:B%1)").arg(formulas), 2, formulas + 1);
     book->endUpdate(RecalcAll, false);
     return book;
 }
@@ -97,12 +98,20 @@
 void BM_RowInsertionInFormulaSheet(benchmark::State& state)
 {
     const int formulas = int(state.range(0));
-    timeEdit(
-        state, [formulas] { return formulaWorkbook(formulas); },
-        [](CSheet* sheet) {
-            sheet->insertRows(CellRange{makeCellAddress(1, 1), makeCellAddress(kMaxColumn, 1)}, 1);
-        });
+    const auto insertTopRow = [](CSheet* sheet) {
+        sheet->insertRows(CellRange{makeCellAddress(1, 1), makeCellAddress(kMaxColumn, 1)}, 1);
+    };
+    timeEdit(state, [formulas] { return formulaWorkbook(formulas); }, insertTopRow);
     state.SetComplexityN(formulas);
+
+    // Once more off the clock: the total moves down a row and keeps its value, n(n + 1).
+    std::unique_ptr<CWorkbook> book = formulaWorkbook(formulas);
+    CSheet* sheet = book->sheet(0);
+    book->beginUpdate();
+    insertTopRow(sheet);
+    book->endUpdate(RecalcDirty, false);
+    if (sheet->computedValue(2, formulas + 2).number() != double(formulas) * (formulas + 1))
+        state.SkipWithError("the total did not follow the inserted row");
 }
 
 } // namespace
